Seeking fails for files that libsndfile can decode but cannot seek in. `seek` returns false for any frame of such a file, even frame 0, so a caller cannot rewind or loop it, although all of its bytes are in memory.

Seeking to a frame from 0 to the reported length should work whenever the data can be decoded up to that frame. Where libsndfile's own seek works, it should still be used. Frames outside the file should still be refused. If the frame cannot be reached by decoding, `seek` should return false and playback should continue from the old position.

Today `seek` is a single call: it returns whether `sf_seek(impl_->file, frame, SEEK_SET)` gives a value of at least 0. Whatever libsndfile cannot do, the decoder cannot do either. For most music files that is fine. But libsndfile also reads codecs that it can only decode from front to back, and it marks those streams as not seekable. For them `sf_seek` returns -1, and `seek` answers false.

The refusal is stricter than it has to be. The audio is not arriving over a pipe: the `MemoryReader` holds shared ownership of the complete bytes. A stream that can only be read forwards can still be positioned anywhere, by opening the bytes again and decoding up to the wanted frame. Rewinding to frame 0 is the cheapest case, because it needs no decoding, yet it fails today like any other target. A caller that loops a track by seeking to its start probably falls silent after the first pass.

Take a mono file of 10000 frames in such a format, read to its end. With the present line, `seek(0)` gets -1 from `sf_seek` and returns false, and the next `readStereo` still finds the end. With the new code, `sf_seek` fails in the same way, but 0 lies within the file, so the bytes are opened again, zero frames are skipped, and the new handle takes over. `seek` returns true and the next read starts at the first frame.

For `seek(5000)` on the same file the present answer is again false. The new code opens the bytes afresh and decodes in blocks of at most 1024 frames: four full blocks make 4096 frames, and a last one of 904 reaches 5000. The samples decoded on the way are dropped. The next `readStereo` then delivers frame 5000 first, with the codec state that normal playback would have had there.

I keep `sf_seek` as the first attempt. Where it works it is normally far cheaper than decoding from the start, and those files should behave as they do now. I could look at the `seekable` field of `SF_INFO` and choose the route from that, but a seek can also fail in a stream that claims to be seekable. Reacting to the failed call covers both situations and needs no extra state.

The range check comes after that first attempt and before any decoding. A negative frame, or one greater than `frames_`, is refused at once, so a pointless request does not decode a whole track only to fail. A target equal to `frames_` passes the check, since standing at the end is a legitimate position. If the decode gets that far, `seek` returns true and the next read returns 0.

`frames_` comes from `info.frames`, so it is only what libsndfile reports, and a damaged file can hold less audio than that. The skipping loop therefore cannot trust the length: it stops as soon as a read returns 0 or less and reports failure. The same applies if the reported length is far too large. Decoding ends when the data does, and `seek` returns false instead of claiming a position it never reached.

What happens to the current position on such a failure matters too. If I closed the old handle first, or skipped forward on it, an unsuccessful seek would leave the caller stranded at the end of the data. So the second decode runs on a separate `Impl` with its own reader, and `impl_` is replaced only after the target has been reached. For a stream that libsndfile refuses to seek in, the old handle is not used for the decoding, and playback can go on from where it was.

The whole `Impl` has to be exchanged, not just its `file`. `sf_open_virtual` receives the address of the reader as user data, and libsndfile keeps calling back with that pointer. Moving a handle into another `Impl` would leave it reading through a reader that is about to be destroyed. Assigning the `unique_ptr` keeps each handle next to its own reader at a stable address, and the old `Impl` closes its file in its destructor. The second reader copies the shared pointer, not the bytes, so the extra memory during a seek is mainly libsndfile's own state for the second handle.

There is a cheaper route for forward seeks: carry on decoding on the current handle when the target lies ahead. It needs a frame counter that stays right across reads and successful seeks, and it loses the old position if the data runs out early. Backward seeks and loops would gain nothing from it. I prefer one path that always starts from the first frame, and I accept that a late target costs decoding time in proportion to its frame number.

That cost is the main thing to keep in mind. If `seek` is called where a deadline applies, such as an audio callback, a target deep inside a long file could take noticeable time; that still has to be checked on the calling side. Until now such a call failed immediately. Files for which `sf_seek` succeeds do not pay for any of this, and a rewind to 0 costs only one more open.

Opening now happens in two situations, so the virtual I/O setup moves into `Impl::start`, which both use. `open` keeps its error path: when no handle results, it still takes the text from `sf_strerror(nullptr)` and returns null. The second open does not repeat the checks of channel count and sample rate. It parses the same constant bytes that have already passed them, so it gets the same format, and the scratch buffer sized for `info.channels` fits.

The limit of one block per read has to hold for skipping as well as for `readStereo`, because both decode into `interleaved_`. I put it in `Impl::readBlock`, so there is one place that protects the buffer. `readStereo` passes the number of frames still missing, and a request for 3000 frames is still read as 1024, 1024 and 952. Sharing the buffer is safe: `readStereo` converts each block before it asks for the next, so nothing in it has to survive a seek.

A test needs a file in a format where `sf_seek` fails, ideally one that the test writes itself, and should skip if the installed libsndfile does not offer it. It should read the file once in full, then seek to 0, to a frame inside a later block such as 5000, and to the end, comparing what follows with the first pass. Seeks to -1 and to one frame past the length should return false and leave the next read unchanged. A seekable WAV given the same targets confirms that the ordinary route still gives the same results.

@@ -3,8 +3,9 @@
  * read from a MemoryReader that shares ownership of the bytes. open rejects empty data, then
  * rejects channel counts and rates out of range. It records the format and sizes a scratch buffer
  * for kReadBlockFrames interleaved frames. readStereo pulls blocks through that buffer and writes
- * two sanitised channels per frame, and seek goes straight to libsndfile. decoderReadsFormat
- * searches libsndfile's own list of major formats.
+ * two sanitised channels per frame. seek asks libsndfile first; where that fails for a frame
+ * inside the file, it opens the same bytes a second time, decodes up to the frame and carries on
+ * with the new handle. decoderReadsFormat searches libsndfile's own list of major formats.
  */
 #include "audio/memory_decoder.h"
 
@@ -24,7 +25,8 @@
 constexpr int kMaxRate = 384000;
 
 // Cursor over the shared bytes; offset stays within 0 to size, as readerSeek clamps it and
-// readerRead advances it by at most what remains.
+// readerRead advances it by at most what remains. Each open file has a reader of its own, so two
+// files over the same bytes do not move each other's offset.
 struct MemoryReader {
   AudioBytes data;
   sf_count_t offset = 0;
@@ -64,6 +66,7 @@
 
 SF_VIRTUAL_IO memoryIo() { return SF_VIRTUAL_IO{readerLength, readerSeek, readerRead, readerWrite, readerTell}; }
 
+// The most frames decoded by one call to libsndfile, for playback and for seeking by decoding.
 constexpr int kReadBlockFrames = 1024;
 
 // Float files may hold anything; the equaliser and the mix need finite,
@@ -81,6 +84,43 @@
   ~Impl() {
     if (file) sf_close(file);
   }
+
+  // Opens the bytes at their first frame and fills info; false if libsndfile refuses them.
+  // libsndfile keeps the address of reader, so an Impl must stay where it is once started.
+  bool start(AudioBytes data, SF_INFO& info) {
+    reader.data = std::move(data);
+    SF_VIRTUAL_IO io = memoryIo();
+    file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    return file != nullptr;
+  }
+
+  // Decodes the next frames into scratch and returns how many came; 0 or less at the end or on
+  // an error. At most 1024 frames per read, so the scratch buffer is never overrun: a request for
+  // 3000 frames goes as 1024, 1024 and 952.
+  sf_count_t readBlock(std::vector<float>& scratch, sf_count_t wanted) {
+    return sf_readf_float(file, scratch.data(), std::min<sf_count_t>(wanted, kReadBlockFrames));
+  }
+
+  // Decodes and drops the given number of frames; false if the data ends before that.
+  bool skip(sf_count_t frames, std::vector<float>& scratch) {
+    while (frames > 0) {
+      const sf_count_t got = readBlock(scratch, frames);
+      if (got <= 0) return false;
+      frames -= got;
+    }
+    return true;
+  }
+
+  // Opens the same bytes a second time and decodes up to frame. Returns null if the frame cannot
+  // be reached; this Impl keeps its own position either way. The bytes passed the checks of
+  // MemoryDecoder::open before, so the format is the one that scratch was sized for.
+  std::unique_ptr<Impl> restartedAt(sf_count_t frame, std::vector<float>& scratch) const {
+    auto fresh = std::make_unique<Impl>();
+    SF_INFO info{};
+    if (!fresh->start(reader.data, info)) return nullptr;
+    if (!fresh->skip(frame, scratch)) return nullptr;
+    return fresh;
+  }
 };
 
 MemoryDecoder::MemoryDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -92,11 +132,8 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->reader.data = std::move(data);
-  SF_VIRTUAL_IO io = memoryIo();
   SF_INFO info{};
-  impl->file = sf_open_virtual(&io, SFM_READ, &info, &impl->reader);
-  if (!impl->file) {
+  if (!impl->start(std::move(data), info)) {
     // With no file handle, sf_strerror reports the error of the failed open.
     error = sf_strerror(nullptr);
     return nullptr;
@@ -114,7 +151,8 @@
   decoder->channels_ = info.channels;
   decoder->frames_ = std::max<sf_count_t>(info.frames, 0);
   // Scratch for one read block of every file channel: 1024 frames of a 6-channel file take 6144
-  // floats.
+  // floats. readStereo and seek both decode into it, and neither needs its contents after it
+  // returns.
   decoder->interleaved_.resize(static_cast<size_t>(kReadBlockFrames) * info.channels);
   return decoder;
 }
@@ -122,10 +160,7 @@
 int MemoryDecoder::readStereo(float* stereo, int frameCount) {
   int total = 0;
   while (total < frameCount) {
-    // At most 1024 frames per read, so the scratch buffer is never overrun: a request for 3000
-    // frames goes as 1024, 1024 and 952.
-    const int want = std::min(frameCount - total, kReadBlockFrames);
-    const sf_count_t got = sf_readf_float(impl_->file, interleaved_.data(), want);
+    const sf_count_t got = impl_->readBlock(interleaved_, frameCount - total);
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       const float* in = &interleaved_[static_cast<size_t>(i * channels_)];
@@ -139,7 +174,17 @@
 }
 
 bool MemoryDecoder::seek(std::int64_t frame) {
-  return sf_seek(impl_->file, frame, SEEK_SET) >= 0;
+  if (sf_seek(impl_->file, frame, SEEK_SET) >= 0) return true;
+  // A frame outside the file cannot be reached by decoding either.
+  if (frame < 0 || frame > frames_) return false;
+  // libsndfile reads some codecs only from front to back. The bytes are all here, so start again
+  // and decode up to the frame; the time this takes grows with the frame number.
+  std::unique_ptr<Impl> fresh = impl_->restartedAt(frame, interleaved_);
+  // The old handle was not used for the decoding, so a failure leaves it in place to play on.
+  if (!fresh) return false;
+  // The handle and the reader it points to change together; the old file is closed here.
+  impl_ = std::move(fresh);
+  return true;
 }
 
 bool decoderReadsFormat(int majorFormat) {
